Two multi-step tests in the choice test suite check only their end state. When ten right answers do not score ten, the failure does not say which page or row went wrong. When an answered row reacts to its ok label, the failure does not say which mouse button got through. Failures in both tests should identify the step where things first went wrong.

TenRightAnswersScoreTen answers rows 1 to 5 from kKey[0], presses Label32, answers rows 1 to 5 from kKey[1], and only then compares score() and counter() with " 10". Ten presses are therefore judged by two comparisons at the end. The ok label test has the same shape: it presses ok(2) with the left, right and middle buttons in one loop, and looks at the counter, the two boxes and the mark only after the third press. In both tests the checks are sound, but a failure has lost the step that caused it.

Suppose row 3 on the second page is judged wrong and everything else works. Under the present lines the score ends at " 9" instead of " 10" and the counter is correct, so the report fits any one of the ten answers. With checks after each answer, the first failures carry the trace "page 2, row 3": the mark is red where kGreen is expected, and the score is " 7" where " 8" is expected. Rows 4 and 5 then also fail on the score, because it stays one behind, but their marks are green, which points back to row 3.

For this I fold the two row loops into one loop over pages with a SCOPED_TRACE per row, and press Label32 at the start of page 2. The expected number of right answers is 5 * (page - 1) + row, which gives 1 to 5 on the first page and 6 to 10 on the second. Score and counter can share that number only because all five rows of the first page are answered before continuing. The two final comparisons with " 10" stay, since they state what the test is named for. A trace alone would not help, because no check runs inside the present loops; the comparisons have to move to where the state changes.

In the ok label test I move the four existing checks into the button loop, under a trace that holds the button. If the right button alone gets through and the row is refused, the present report shows empty boxes and no button. The new report has its first failure in the pass for Qt::RightButton, printed as its enum value 2, with a message saying that the row was emptied. The middle button's pass then fails as well, since the state carries over, so the first trace is the one to read. I accept that rather than reopening the screen for each button, because the test is also about repeated presses on the same answered row.

I keep EXPECT_EQ rather than ASSERT_EQ, because the mark, score and counter together tell a wrong key from a wrong count, and stopping at the first mismatch would hide that. Nothing is loosened: every value compared today is still compared, and the state after the last button is checked in the last pass. The comment above the button loop says that the checks below exclude a second judgement and a refusal, and that remains true.

@@ -194,11 +194,20 @@
 
 TEST_F(ChoiceTest, TenRightAnswersScoreTen)
 {
-    for (int row = 1; row <= 5; ++row)
-        answer(row, kKey[0][row - 1]);
-    pressLabel("Label32");
-    for (int row = 1; row <= 5; ++row)
-        answer(row, kKey[1][row - 1]);
+    for (int page = 1; page <= 2; ++page) {
+        if (page == 2)
+            pressLabel("Label32");
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", row " << row);
+            answer(row, kKey[page - 1][row - 1]);
+            // Looked at after every answer, so that the first failure names the row that caused
+            // it. With every answer right, score and counter show the same number.
+            const QString right = QStringLiteral(" %1").arg(5 * (page - 1) + row);
+            EXPECT_EQ(colour(mark(row)), kGreen);
+            EXPECT_EQ(score(), right);
+            EXPECT_EQ(counter(), right);
+        }
+    }
     EXPECT_EQ(score(), QStringLiteral(" 10"));
     EXPECT_EQ(counter(), QStringLiteral(" 10"));
 }
@@ -209,12 +218,15 @@
     // This is the right option, and also a second filled box. If the label still worked, the row
     // would either be judged again or refused and emptied; the checks below exclude both.
     type(box(2, 3), QStringLiteral("x"));
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // The presses build on each other, so the first button reported is the one that got through.
+        SCOPED_TRACE(::testing::Message() << "mouse button " << b);
         press(ok(2), b);
-    EXPECT_EQ(counter(), QStringLiteral(" 1"));
-    EXPECT_EQ(box(2, 1)->text(), QStringLiteral("q"));
-    EXPECT_EQ(box(2, 3)->text(), QStringLiteral("x"));
-    EXPECT_EQ(colour(mark(2)), kRed);
+        EXPECT_EQ(counter(), QStringLiteral(" 1")) << "the row was judged again";
+        EXPECT_EQ(box(2, 1)->text(), QStringLiteral("q")) << "the row was emptied";
+        EXPECT_EQ(box(2, 3)->text(), QStringLiteral("x")) << "the row was emptied";
+        EXPECT_EQ(colour(mark(2)), kRed) << "the row was judged again";
+    }
 }
 
 TEST_F(ChoiceTest, AnyMouseButtonAnswersARow)
